When the evaluator fuzzer stops, its output often does not say what went wrong. A forbidden grid write reports only the broken condition, without the column, row or text. A wrong number of results aborts with no message at all. An exception is always blamed on EvaluateResults, even when FindRunEnds or WriteResults threw it. For these failures the message should name the offending write or the call that failed. For a throw or a wrong result count, it should also describe the setup derived from the input. Which inputs pass or fail must stay the same.

The harness exists to turn a broken property of the evaluator into something a maintainer can act on. libFuzzer saves the input, but the input is raw bytes, so the line on stderr is the first readable clue. I want that line to carry the facts the harness already holds at the moment it aborts. At present most of those facts are dropped.

The worst case is the check on the number of results. When results.size() differs from hosts.size(), the code calls std::abort() without printing anything. libFuzzer probably still reports the signal and a stack, but neither of the two numbers appears. Whether EvaluateResults returned no results or one too many is exactly what one wants to know first, and both values are in scope on that line.

The exception handlers have a different fault: they can be wrong. The try block covers three calls, because FindRunEnds is evaluated as an argument of EvaluateResults and WriteResults runs after it. Both handlers nevertheless print "EvaluateResults threw". If WriteResults throws, the message sends the reader to the wrong function.

The grid checks fail with some text, but with little in it. FUZZ_REQUIRE prints the file, the line and the condition as source text, so a bad write yields something like "property failed: row >= 1 && row <= kGridHostRows". The column, the row and the written text are parameters of SetCell and never reach the message. For the State check the text is the whole point, since the question is what was written instead of alive, dead or unknown.

For the exceptions I keep one try block and track the current call in a local pointer named step, which is set before each of the three calls. Three separate try blocks would repeat both handlers three times and would force results out of its const declaration. FindRunEnds has to become a statement of its own, so that step can change between it and EvaluateResults. It receives the same transcript and cwd as before, and its result goes to the same parameter.

For the grid I use a small lambda inside SetCell that takes a condition and a rule in words. It captures column, row, text and hosts_, so no check has to repeat them. Extending FUZZ_REQUIRE itself is the alternative, but it lives in a shared header and other fuzzers probably rely on its form. The source line number disappears from these messages, but each of the five rules has its own wording, so the message still identifies the check. The read check in Cell keeps FUZZ_REQUIRE, because WriteResults only writes to the grid.

The conditions must stay exactly as strict. Column bounds, row bounds, the comparison with hosts_ and the list of three writable columns carry over unchanged and in the same order. The order matters for the cast of row to std::size_t, which is only meaningful once row is known to be at least 1. The nested State check becomes "column is not ColState, or the text is one of the three words", which is the same condition without the surrounding if.

Printing text that comes from fuzz input needs some care. A DNS name or MAC address can contain control bytes, an embedded NUL or a very long run of characters, and a plain %s would cut it short or garble the terminal. Quoted therefore wraps the text in quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as \xNN. It shows at most 80 bytes and gives the full size when the text is longer. The result contains no NUL, so passing it through c_str() is safe.

The setup also belongs in the messages about throws and result counts. Which tools are located, which address is the DNS server and what cwd holds all depend on the input, and a reader would otherwise have to work them out by hand from the saved bytes. SetupText gives the number of hosts, the state of arp and nslookup, and the quoted DNS server and cwd. To make tools available in the handlers, I construct it before the try block. SetupText is only called once something has failed, so normal iterations do not pay for building the string.

Take a bad write first. Suppose there are 17 hosts and WriteResults wrongly goes on to row 16 with the state "unknown". Today the output names only the condition row >= 1 && row <= kGridHostRows. With the new code it reads: SetCell(column 5, row 16, "unknown") with 17 hosts: the row is no host row of the grid. That points straight at a missing limit of 15 rows.

Now take a throw. Suppose there are 3 hosts, arp is located, nslookup is not, the DNS server is 192.168.1.1 and cwd is C:\work, and WriteResults throws an exception whose what() is "bad row". The present output is "EvaluateResults threw: bad row". The new output is: WriteResults threw: bad row; 3 hosts, arp located, nslookup missing, DNS server "192.168.1.1", cwd "C:\\work". If EvaluateResults instead returned 2 results for those hosts, today's silent abort would become a message that gives 2 and 3, followed by the same setup.

What has to hold afterwards is that the existing corpus still runs clean, since no condition is loosened or tightened. The messages themselves are best checked against a deliberately broken evaluator: one that returns a result too few, one that throws from WriteResults, and one that writes a State with a NUL in it. I also extend the comment at the top of the file, because the one-result-per-host check is enforced but not listed among the properties there. The headers for std::fprintf, std::snprintf, std::abort and std::vector are now included directly, because the file uses all of them itself.

@@ -4,18 +4,45 @@
 // are evaluated against the hosts they were made for.
 // Properties: it ends and throws nothing; it writes only the MAC address, DNS name and
 // State columns of rows 1 to 15 that belong to a host; a State is alive, dead or unknown.
+// There is one result per host. The message of a failure names the forbidden write, or the
+// call that failed and the setup made from the input.
 
 #include "check.h"
 #include "evaluation/evaluator.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+/// Text made from the input as a message can show it: in quotes, cut after kMaxQuotedBytes
+/// bytes, with the bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 /// A grid that stops the fuzzer on any write the evaluator must never make.
 class StrictGrid : public IGrid {
@@ -29,13 +56,19 @@
   }
 
   void SetCell(int column, int row, const std::string& text) override {
-    FUZZ_REQUIRE(column >= 0 && column < kGridColumns);
-    FUZZ_REQUIRE(row >= 1 && row <= kGridHostRows);
-    FUZZ_REQUIRE(static_cast<std::size_t>(row) <= hosts_);
-    FUZZ_REQUIRE(column == ColMACAddress || column == ColDNSName || column == ColState);
-    if (column == ColState) {
-      FUZZ_REQUIRE(text == "alive" || text == "dead" || text == "unknown");
-    }
+    const auto require = [&](bool holds, const char* rule) {
+      if (holds) return;
+      std::fprintf(stderr, "SetCell(column %d, row %d, %s) with %zu hosts: %s\n", column, row,
+                   Quoted(text).c_str(), hosts_, rule);
+      std::abort();
+    };
+    require(column >= 0 && column < kGridColumns, "the column is outside the grid");
+    require(row >= 1 && row <= kGridHostRows, "the row is no host row of the grid");
+    require(static_cast<std::size_t>(row) <= hosts_, "the row belongs to no host");
+    require(column == ColMACAddress || column == ColDNSName || column == ColState,
+            "the evaluator must not write this column");
+    require(column != ColState || text == "alive" || text == "dead" || text == "unknown",
+            "a State must be alive, dead or unknown");
     cells_[{column, row}] = text;
   }
 
@@ -46,6 +79,15 @@
 
 constexpr std::size_t kMaxPingedHosts = 20;
 const char* const kExtraAddresses[] = {"192.168.1.1", "192.168.1.20", "10.0.0.1"};
+
+/// What the input was turned into, for the message of a failure.
+std::string SetupText(const TComputers& hosts, const ToolPaths& tools,
+                      const std::string& dnsServer, const std::string& cwd) {
+  return std::to_string(hosts.size()) + " hosts, arp " +
+         (tools.arp.empty() ? "missing" : "located") + ", nslookup " +
+         (tools.nslookup.empty() ? "missing" : "located") + ", DNS server " + Quoted(dnsServer) +
+         ", cwd " + Quoted(cwd);
+}
 
 }  // namespace
 
@@ -98,17 +140,27 @@
   Transcript transcript;
   transcript.Add(text);
   StrictGrid grid(hosts.size());
+  const ToolPaths tools{"C:\\Windows\\System32\\ping.exe", arpPath, nslookupPath};
+  const char* step = "FindRunEnds";  // the call under way, named when it throws
   try {
-    const ToolPaths tools{"C:\\Windows\\System32\\ping.exe", arpPath, nslookupPath};
+    const std::vector<std::size_t> runEnds = FindRunEnds(transcript, cwd);
+    step = "EvaluateResults";
     const HostResults results =
-        EvaluateResults(transcript, FindRunEnds(transcript, cwd), hosts, tools, dnsServer, cwd);
-    if (results.size() != hosts.size()) std::abort();
+        EvaluateResults(transcript, runEnds, hosts, tools, dnsServer, cwd);
+    if (results.size() != hosts.size()) {
+      std::fprintf(stderr, "EvaluateResults gave %zu results for %zu hosts; %s\n", results.size(),
+                   hosts.size(), SetupText(hosts, tools, dnsServer, cwd).c_str());
+      std::abort();
+    }
+    step = "WriteResults";
     WriteResults(results, grid);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "EvaluateResults threw: %s\n", error.what());
+    std::fprintf(stderr, "%s threw: %s; %s\n", step, error.what(),
+                 SetupText(hosts, tools, dnsServer, cwd).c_str());
     std::abort();
   } catch (...) {
-    std::fprintf(stderr, "EvaluateResults threw something\n");
+    std::fprintf(stderr, "%s threw something; %s\n", step,
+                 SetupText(hosts, tools, dnsServer, cwd).c_str());
     std::abort();
   }
   return 0;
